In the block reader and writers, the rule for how many records the next block takes and the rule for adding a record to a held block are each written out twice. The 64-bit product of record count and length is also narrowed to the host's 32-bit byte count separately for reads and for writes, and neither place checks that it fits. A correction to one copy can easily miss the other. Each of these rules should exist once. Results and host calls must stay as they are, except that builds with invariant checks stop when a transfer's size does not fit.

The reading side has two entry points, and both decide for themselves what the next block is. qrn_recblocks_next and qrn_recblocks_block each test r->left, take the smaller of r->left and r->perblock, call fetch and subtract the count from r->left. They differ only in what they do with the result: the first steps through the block by record, while the second hands it over whole.

The writing side has the same shape. qrn_recwriter_put and qrn_recrewriter_put both check that there is room, compute the address behind the held records, copy the record, increment held and compare it with perblock. Only the action on a full block differs: one calls qrn_recwriter_flush and the other calls rewrite_held.

The byte arithmetic is the part that concerns me most. The product of a record count and a length appears in block_buffer, fetch, rewrite_held, qrn_last_read_at, both puts and the flush, with the widening to int64_t spelled in several ways. For transfers it is then cast down to int32_t, once in fetch and once in qrn_recwriter_flush. Neither cast is guarded, although both depend on the same assumption about the record length.

That assumption normally holds by a wide margin. Blocks are about 65536 bytes, so the count only gets large when a single record is longer than a block, because records per block is then raised to 1. A length of 3000000000 is the extreme case. The division gives 0, one record is kept per block, and the byte count is 3000000000, which does not fit in int32_t.

Under the present lines, fetch turns that count into -1294967296, adds it to r->done and passes it to qvufview. The flush would pass the same negative number to qvufwrite. Nothing at that point says that the length is at fault. It is probably never reached by real input, but it is the kind of module fault that QRN_INVARIANT exists for, and base/invariant.h names record lengths among the things it is meant to test.

So I separate two ideas. block_bytes gives the 64-bit product and is used wherever an offset or a size is needed. transfer_bytes narrows it to the count the host takes and checks the bound first. With the length of 3000000000, a build with QUARNEL_INVARIANTS stops at that check before the transfer. The product build leaves the condition unevaluated, so it passes the same value as today.

I deliberately leave the allocation in block_buffer outside that check. An allocation that cannot be met already has its own answer there: qvnomem, then a status of at least 112, then a null buffer. If the narrowing check ran before the allocation, an absurd length would stop a checking build instead of taking the out-of-memory path. The cast for the qvnomem message therefore stays, and only reads and writes go through transfer_bytes.

For the reading side, next_block holds the test of r->left, the choice of the count, the fetch and the subtraction. It returns 0 at the end of the pass, which serves both callers. qrn_recblocks_next stores the count in r->inblock and returns null when it is 0. Storing 0 there changes nothing, because that branch is entered only when r->inblock is already 0.

qrn_recblocks_block needs a little more care. Today it returns early when r->left is used up and does not touch r->inblock in that case. If it cleared r->inblock unconditionally after next_block, a caller that had begun the final block by record and then asked for a whole block would lose its remaining records. I therefore clear it only when a block was actually taken. Handing out the unread rest of a begun block would be a different contract, since the header forbids mixing the two calls within a pass.

An ordinary pass shows that the results do not move. With a length of 100 a block holds 655 records, so the buffer takes 65500 bytes. A pass of 1000 records fetches 655 records, then 345 records in 34500 bytes, and then ends with r->left at 0. Both the present lines and the new ones make those two fetches with those sizes, whether the caller reads by record or by block.

The order inside fetch has to survive as well. The release for a last read is tested before the current block is added to r->done, so only earlier blocks are given back. With blocks of 65536 bytes, the first 16 add up to exactly 1048576, and the 17th fetch releases them. I move the release into give_back_done but keep its call ahead of the addition, so the same fetch triggers it.

On the writing side, hold_record copies the record and reports whether the block is now full, and each put keeps its own way of emptying it. I considered letting qrn_recrewriter_put call qrn_recwriter_put, but that would flush a full block at the current file position, whereas a rewrite must first return to w->first. A boolean result keeps that difference visible without a callback or a mode field in the struct. For the rewriter, the invariant's text now names w->held instead of b.held, which shows only in the message of a checking build.

The two closes also share their last step, returning the buffer to run->pool2 and clearing the pointer, so free_block_buffer does that for both. qrn_blockwrite_close still returns early on a null buffer and still flushes before freeing. The struct layouts and exported signatures stay as they are. That matters because callers such as analysis/fit.cpp and analysis/worksort.cpp use these functions directly.

A test should pin down the sequence of host calls as well as the records. The useful cases are a pass of 1000 records read both ways, a pass whose count is an exact multiple of the block, a last read that crosses the 17th block, and a record longer than 65536 bytes. For writers, 656 records of length 100 should give one write of 65500 bytes and then one of 100 bytes at close, with the rewriter placing the second at offset 65500. The oversized length belongs only in a build with invariant checks, where stopping is the expected outcome.

@@ -20,13 +20,33 @@
 constexpr int64_t kBlockBytes = 64 * 1024;   // a block stays in the first cache levels
 constexpr int64_t kGiveBackBytes = 1 << 20;  // a last read gives memory back a megabyte at a time
 
+// The bytes of n records of the length, also the offset of record n from the first. The product
+// is taken in 64 bits, so it does not wrap.
+int64_t block_bytes(int32_t n, uint32_t length) { return int64_t{n} * length; }
+
+// The bytes of n records as the host's reads and writes take them, in a signed 32-bit count. Only
+// a single record of 2 GB or more could pass that limit, since longer blocks are never formed.
+int32_t transfer_bytes(int32_t n, uint32_t length) {
+  const int64_t bytes = block_bytes(n, length);
+  QRN_INVARIANT(bytes <= INT32_MAX);
+  return static_cast<int32_t>(bytes);
+}
+
+// The whole records that go into a block of about kBlockBytes, at least one.
+int32_t records_per_block(uint32_t length) {
+  if (length == 0) return 1;
+  // A length of 100 gives 65536 / 100 = 655 records to a block. A record longer than the block
+  // gives 0, which is raised to 1, so the buffer holds at least one whole record.
+  const int64_t per = kBlockBytes / length;
+  return static_cast<int32_t>(per < 1 ? 1 : per);
+}
+
 // A buffer of whole records of the length, about kBlockBytes; null after the host's message.
 uint8_t *block_buffer(qrn_run *run, uint32_t length, int32_t *perblock) {
-  // A length of 100 gives 65536 / 100 = 655 records to a block. A record longer than the block
-  // gives 0, which is raised to 1, so the buffer holds at least one whole record.
-  const int64_t per = length > 0 ? kBlockBytes / length : 1;
-  *perblock = static_cast<int32_t>(per < 1 ? 1 : per);
-  const int64_t bytes = int64_t{*perblock} * (length > 0 ? length : 1);
+  *perblock = records_per_block(length);
+  // Records of no length still get a byte, so that null always means a failure. The size is not
+  // held to a transfer's limit here: one that cannot be had takes the path below.
+  const int64_t bytes = length > 0 ? block_bytes(*perblock, length) : 1;
   auto *buffer = static_cast<uint8_t *>(run->pool2->alloc(run->pool2, bytes, 0));
   if (buffer == nullptr) {
     qvnomem(static_cast<int32_t>(bytes));
@@ -36,18 +56,29 @@
   return buffer;
 }
 
+// The buffer back to the pool it came from, and null in its place; nothing when it is null.
+void free_block_buffer(qrn_run *run, uint8_t **buffer) {
+  if (*buffer == nullptr) return;
+  run->pool2->free(run->pool2, *buffer, -1, 0);
+  *buffer = nullptr;
+}
+
+// In a last read, gives back the memory of the blocks counted once they come to a megabyte.
+void give_back_done(qrn_recblocks *r) {
+  if (!r->last || r->done < kGiveBackBytes) return;
+  qvufreset(r->file, qvuf_release);
+  r->done = 0;
+}
+
 // The next n records: in place where the host hands them out, else copied into the buffer. A
 // last read first gives back the memory of the blocks done before.
 const uint8_t *fetch(qrn_recblocks *r, int32_t n) {
   QRN_INVARIANT(n > 0 && n <= r->perblock);
-  const auto bytes = static_cast<int32_t>(int64_t{n} * r->length);
-  // The test comes before this block is counted, so only earlier blocks are given back. With
+  const int32_t bytes = transfer_bytes(n, r->length);
+  // This comes before the block is counted, so only earlier blocks are given back. With
   // 65536-byte blocks the 17th fetch releases the first 16, and pointers into those must no longer
   // be used.
-  if (r->last && r->done >= kGiveBackBytes) {
-    qvufreset(r->file, qvuf_release);
-    r->done = 0;
-  }
+  give_back_done(r);
   r->done += bytes;
   const void *at = nullptr;
   // Zero means the host gave a view of the records. Otherwise they go into the one buffer, which
@@ -57,13 +88,32 @@
   return r->buffer;
 }
 
+// Takes the next block of the pass from the file, *first its first record. The result is the
+// number of its records: a full block's, fewer in the last one, and 0 once the pass is used up,
+// when *first is left alone.
+int32_t next_block(qrn_recblocks *r, const uint8_t **first) {
+  if (r->left <= 0) return 0;
+  const int32_t n = r->left < r->perblock ? r->left : r->perblock;
+  *first = fetch(r, n);
+  r->left -= n;
+  return n;
+}
+
+// Copies a record behind those held. True when it fills the block: the caller must then empty the
+// block at once, which keeps the room for one more record that the next call relies on.
+bool hold_record(qrn_recwriter *w, const void *record) {
+  QRN_INVARIANT(w->held < w->perblock);
+  std::memcpy(w->buffer + block_bytes(w->held, w->length), record, w->length);
+  return ++w->held == w->perblock;
+}
+
 // The held records over their places, which end where the reads have come to.
 void rewrite_held(qrn_recrewriter *w) {
   qrn_recwriter &b = w->block;
   if (b.held == 0) return;
   // Taken before the flush, which sets held to 0. With full blocks of 65500 bytes the first goes
   // to offset 0 and the second to 65500.
-  const int64_t bytes = int64_t{b.held} * b.length;
+  const int64_t bytes = block_bytes(b.held, b.length);
   qvufreset(b.file, w->first > 0 ? w->first : qvuf_rewind);
   qrn_recwriter_flush(&b);
   w->first += bytes;
@@ -96,11 +146,8 @@
 // another block.
 const uint8_t *qrn_recblocks_next(qrn_recblocks *r) {
   if (r->inblock == 0) {
-    if (r->left <= 0) return nullptr;
-    const int32_t n = r->left < r->perblock ? r->left : r->perblock;
-    r->next = fetch(r, n);
-    r->left -= n;
-    r->inblock = n;
+    r->inblock = next_block(r, &r->next);
+    if (r->inblock == 0) return nullptr;
   }
   const uint8_t *record = r->next;
   r->next += r->length;
@@ -109,27 +156,23 @@
 }
 
 int32_t qrn_recblocks_block(qrn_recblocks *r, const uint8_t **first) {
-  if (r->left <= 0) return 0;
-  const int32_t n = r->left < r->perblock ? r->left : r->perblock;
-  *first = fetch(r, n);
-  r->left -= n;
+  const int32_t n = next_block(r, first);
   // Records of a block begun through qrn_recblocks_next are dropped here, so switch to whole
-  // blocks only when that block is used up.
-  r->inblock = 0;
+  // blocks only when that block is used up. Without a further block they stay.
+  if (n > 0) r->inblock = 0;
   return n;
 }
 
 void qrn_last_read_at(void *file, int32_t r, uint32_t length) {
   // True when record r carries the offset over a megabyte boundary: at length 100, record 10486
   // ends at 1048600 and record 10485 at 1048500, so the release falls on 10486.
-  if (r > 0 && int64_t{r} * length / kGiveBackBytes != int64_t{r - 1} * length / kGiveBackBytes) {
+  if (r > 0 && block_bytes(r, length) / kGiveBackBytes != block_bytes(r - 1, length) / kGiveBackBytes) {
     qvufreset(file, qvuf_release);
   }
 }
 
 void qrn_blockread_close(qrn_run *run, qrn_recblocks *r) {
-  if (r->buffer != nullptr) run->pool2->free(run->pool2, r->buffer, -1, 0);
-  r->buffer = nullptr;
+  free_block_buffer(run, &r->buffer);
 }
 
 int32_t qrn_blockwrite_open(qrn_run *run, qrn_recwriter *w, void *file, uint32_t length) {
@@ -141,23 +184,18 @@
 }
 
 void qrn_recwriter_put(qrn_recwriter *w, const void *record) {
-  QRN_INVARIANT(w->held < w->perblock);
-  std::memcpy(w->buffer + static_cast<int64_t>(w->held) * w->length, record, w->length);
-  // Flushing as soon as the buffer is full keeps the room for one more record that the next put
-  // relies on.
-  if (++w->held == w->perblock) qrn_recwriter_flush(w);
+  if (hold_record(w, record)) qrn_recwriter_flush(w);
 }
 
 void qrn_recwriter_flush(qrn_recwriter *w) {
-  if (w->held > 0) qvufwrite(w->file, w->buffer, static_cast<int32_t>(int64_t{w->held} * w->length));
+  if (w->held > 0) qvufwrite(w->file, w->buffer, transfer_bytes(w->held, w->length));
   w->held = 0;
 }
 
 void qrn_blockwrite_close(qrn_run *run, qrn_recwriter *w) {
   if (w->buffer == nullptr) return;
   qrn_recwriter_flush(w);
-  run->pool2->free(run->pool2, w->buffer, -1, 0);
-  w->buffer = nullptr;
+  free_block_buffer(run, &w->buffer);
 }
 
 int32_t qrn_blockrewrite_open(qrn_run *run, qrn_recrewriter *w, void *file, uint32_t length) {
@@ -166,10 +204,8 @@
 }
 
 void qrn_recrewriter_put(qrn_recrewriter *w, const void *record) {
-  qrn_recwriter &b = w->block;
-  QRN_INVARIANT(b.held < b.perblock);
-  std::memcpy(b.buffer + static_cast<int64_t>(b.held) * b.length, record, b.length);
-  if (++b.held == b.perblock) rewrite_held(w);
+  // Not through qrn_recwriter_put, which would write a full block where the reads have come to.
+  if (hold_record(&w->block, record)) rewrite_held(w);
 }
 
 void qrn_blockrewrite_close(qrn_run *run, qrn_recrewriter *w) {
